ProbeWhichProfilesRunElsewhere is meant to time the window's look at which of 10,000 profiles another process runs, yet no profile is ever held elsewhere, and the count it gets is thrown away. We therefore know nothing about the look beside a second process that runs many of them, nor about taking a process's own locks again after the lock file was removed. Please measure both, up to 10,000 profiles. A look that finds the wrong number should fail its benchmark, including the existing one, which keeps its name and argument so that earlier results stay comparable.

ProbeWhichProfilesRunElsewhere loads 10,000 profiles into a Bots, asks every bot HeldElsewhere() and adds up the answers. Nothing in that function takes a lock, so the sum can only be 0 when everything works. The benchmark is named after the question of which profiles run elsewhere, but it only times the answer "none of them".

The sum itself goes to benchmark::DoNotOptimize and is never looked at. If HeldElsewhere() began to answer true for every bot, elsewhere would become 10,000 and the benchmark would still report a time as if nothing were wrong. A time for a wrong answer is worse than no time, so I want the count compared with what the setup arranged.

The case with held profiles matters because its cost may well differ. ProfileLocks keeps one lock file per folder, with one byte locked per profile. The kernel probably walks the locks of a file to find a conflicting one, so a question about a free profile may get dearer as more of the others are held. I infer that from how file locks usually work, and the benchmark is there to show whether it matters at this size.

I do not need a second process to create that situation. ProfileLocks says that another ProfileLocks counts as another holder just as another process does, because the locks belong to the open file. A second ProfileLocks object inside the benchmark therefore stands in for the other runner. Forking a child would add synchronisation and cleanup and would ask the lock file the same question.

The new ProbeBesideProfilesHeldElsewhere takes two arguments, the number of profiles and how many of them the second holder has. I choose 100, 5,000 and 10,000 held out of 10,000. With 5,000 held, half of the questions concern free profiles beside a long set of locks, which I expect to be the dearest kind of question. With 10,000 held, every question meets a lock.

I considered giving the existing benchmark the second argument instead. That would turn its reported name from ProbeWhichProfilesRunElsewhere/10000 into one with a further part, and any comparison with earlier results by name would lose it. So it keeps its single Arg(10000), and both benchmarks share the timed loop in LookAtProfiles, which receives the number it must find.

Take the existing benchmark first. Under the present lines elsewhere comes out as 0 and is discarded; under the new ones it comes out as 0, is compared with the expected 0, and the timing goes on. For the arguments 10,000 and 5,000, HoldProfiles takes bot00000.ini to bot04999.ini, and each look has to count exactly 5,000. If it counts 4,999, the benchmark ends with an error. The present lines have no way to set up this second case at all.

With the comparison in place, DoNotOptimize is no longer needed. The value decides whether the loop goes on, so the compiler cannot drop it. The comparison is one integer test per look over 10,000 bots, so it should not be noticeable in the existing benchmark's time. After SkipWithError the function returns, because a range-based loop over the state otherwise runs its remaining iterations even though the result is already void.

The other gap concerns a process's own locks. Bots documents that a lock file removed or replaced is noticed within LockCheckInterval, which is 2,000 milliseconds, and that the locks are then taken again on the new file. ProfileLocks::verify() does that work. It probably runs on the event-loop thread, so for a list of 10,000 claimed profiles its length would be a pause in everything else the bots do.

TakeLocksAgainOnNewFile measures it directly on a ProfileLocks. It holds the profiles, and in each iteration it removes the lock file and calls verify(). I run it for 10, 1,000 and 10,000 profiles, so that a cost growing faster than the number of locks shows up. The removal stays inside the timed part: it is one system call beside the relocking, and pausing the timer in every iteration would disturb the ten-profile case more than the removal does.

Three things have to hold in each of those iterations: the removal succeeds, verify() names no lost profile, and the lock file exists again afterwards. Nobody else competes for the locks in a temporary folder, so an empty list is the right answer. The existence check guards against a verify() that finds nothing to do and returns quickly, which would otherwise pass for a very good time. It also means that the next iteration always has a file to remove.

Both new benchmarks have to name a profile's file without writing it. The pattern for that path already stands twice, once in WriteProfile and once in the removal loop of ProfilesArriveThenGo, and a further copy could drift away from them. ProfilePath now holds it alone, so profile 7 of a home is Profiles/bot00007.ini for writing, removing and locking alike. The file name matters here, because the locked byte is derived from it.

LoadProfiles makes the files and loads them into a Bots in one go, while the relocking benchmark needs the files but no bots. I therefore move the first half, with EnsureApplication(), into MakeProfiles, and LoadProfiles calls that before bots.Load(). The order of the steps stays as it was, so the benchmarks that load through it start from the same home. In both new benchmarks the lock object is declared after the temporary home, so its locks are released before the folder is deleted.

What should be pinned down is the count at both ends and in between: 0 with no second holder, then 100, 5,000 and 10,000 with one. These checks live in the benchmarks themselves, so a run that prints a time has also confirmed the answer. I set no time limit, because the figures depend on the machine. The opening comment lists what is measured, so it has to mention the held profiles and the relocking as well.

@@ -1,10 +1,12 @@
 // Following Profiles/ beside many profiles: the CPU one changed profile costs the bot list
 // beside 10 to 10,000 followed ones (the same at every count when a change costs nothing per
-// profile), 10,000 profiles saved at once, then removed, taken up in one go, and the window's
-// look at which of 10,000 profiles another process runs.
+// profile), 10,000 profiles saved at once, then removed, taken up in one go, the window's look
+// at which of 10,000 profiles another process runs, with none run there and with many, and the
+// locks of up to 10,000 profiles taken again after their lock file was removed.
 
 #include "BenchApplication.h"
 #include "Bots.h"
+#include "ProfileLocks.h"
 #include "clsBot.h"
 
 #include <QtCore/QEventLoop>
@@ -21,9 +23,14 @@
 
 namespace {
 
+QString ProfilePath(const QString& home, int i)
+{
+    return QStringLiteral("%1/Profiles/bot%2.ini").arg(home).arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void WriteProfile(const QString& home, int i)
 {
-    QFile file(QStringLiteral("%1/Profiles/bot%2.ini").arg(home).arg(i, 5, 10, QLatin1Char('0')));
+    QFile file(ProfilePath(home, i));
     if (file.open(QIODevice::WriteOnly))
         file.write("[Login]\r\nUsername=Bot\r\n");
 }
@@ -52,14 +59,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Makes the Profiles folder of a home, with count profiles in it.
+void MakeProfiles(const QString& home, int count)
+{
+    EnsureApplication();
+    QDir(home).mkpath(QStringLiteral("Profiles"));
+    for (int i = 0; i < count; ++i)
+        WriteProfile(home, i);
+}
+
 // A home of state.range(0) profiles, loaded into bots.
 bool LoadProfiles(benchmark::State& state, const QTemporaryDir& home, Bots& bots)
 {
-    EnsureApplication();
-    QDir(home.path()).mkpath(QStringLiteral("Profiles"));
-    for (int i = 0; i < state.range(0); ++i)
-        WriteProfile(home.path(), i);
+    MakeProfiles(home.path(), int(state.range(0)));
     return bots.Load(home.path());
+}
+
+// Takes the first count profiles of a home into locks; false when one cannot be had.
+bool HoldProfiles(ProfileLocks& locks, const QString& home, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!locks.take(ProfilePath(home, i), nullptr))
+            return false;
+    }
+    return true;
 }
 
 void OneChangeBesideFollowedProfiles(benchmark::State& state)
@@ -107,7 +130,7 @@
         state.counters["arrive_cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3;
         cpu = ProcessCpuSeconds();
         for (int i = 0; i < count; ++i)
-            QFile::remove(QStringLiteral("%1/Profiles/bot%2.ini").arg(home.path()).arg(i, 5, 10, QLatin1Char('0')));
+            QFile::remove(ProfilePath(home.path(), i));
         if (!RunUntil([&] { return bots.count() == 0; }))
             state.SkipWithError("not every profile went");
         state.counters["go_ms"] = double(clock.elapsed());
@@ -116,6 +139,20 @@
 }
 BENCHMARK(ProfilesArriveThenGo)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the look over all bots, which has to find exactly expected profiles held elsewhere.
+void LookAtProfiles(benchmark::State& state, const Bots& bots, int expected)
+{
+    for (auto _ : state) {
+        int elsewhere = 0;
+        for (const clsBot* bot : bots.all())
+            elsewhere += bot->HeldElsewhere();
+        if (elsewhere != expected) {
+            state.SkipWithError("the look found a wrong number of profiles held elsewhere");
+            return;
+        }
+    }
+}
+
 void ProbeWhichProfilesRunElsewhere(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -124,13 +161,45 @@
         state.SkipWithError("cannot load the profiles");
         return;
     }
-    for (auto _ : state) {
-        int elsewhere = 0;
-        for (const clsBot* bot : bots.all())
-            elsewhere += bot->HeldElsewhere();
-        benchmark::DoNotOptimize(elsewhere);
-    }
+    LookAtProfiles(state, bots, 0);
 }
 BENCHMARK(ProbeWhichProfilesRunElsewhere)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same look while a second holder, standing for another process, has the first
+// state.range(1) profiles.
+void ProbeBesideProfilesHeldElsewhere(benchmark::State& state)
+{
+    QTemporaryDir home;
+    Bots bots;
+    ProfileLocks other;
+    const int held = int(state.range(1));
+    if (!LoadProfiles(state, home, bots) || !HoldProfiles(other, home.path(), held)) {
+        state.SkipWithError("cannot load and hold the profiles");
+        return;
+    }
+    LookAtProfiles(state, bots, held);
+}
+BENCHMARK(ProbeBesideProfilesHeldElsewhere)->Args({10000, 100})->Args({10000, 5000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
+// The lock file goes, and the locks of state.range(0) profiles are taken again on a new one.
+void TakeLocksAgainOnNewFile(benchmark::State& state)
+{
+    QTemporaryDir home;
+    ProfileLocks locks;
+    const int count = int(state.range(0));
+    MakeProfiles(home.path(), count);
+    if (!HoldProfiles(locks, home.path(), count)) {
+        state.SkipWithError("cannot hold the profiles");
+        return;
+    }
+    const QString lockFile = ProfileLocks::LockFile(ProfilePath(home.path(), 0));
+    for (auto _ : state) {
+        if (!QFile::remove(lockFile) || !locks.verify().isEmpty() || !QFile::exists(lockFile)) {
+            state.SkipWithError("the locks were not taken again on a new file");
+            return;
+        }
+    }
+}
+BENCHMARK(TakeLocksAgainOnNewFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
